When the ball still touches one base while it runs into another, both slots end up flagged as holder. The lower slot then counts, even if the higher one's base was hit last, so points and colour can go to the wrong player. The ball should belong to one slot at a time, that of the base it ran into last, and a streamed tick that breaks off early should not mix two holders either. The colour should also change as soon as the holder does, on the owner's copy and on the others, without waiting for a continued contact.

The holder lives in PuntoPg, four flags by slot, and two hooks write it on the owner's copy. OnContactBegin clears all the flags and sets the one of the base just touched. OnContactStay sets the flag of whatever base is still being touched and clears nothing. As long as the ball touches one base at a time, the two agree. When it touches two, the continued contact undoes the clearing that the new contact has just done.

Take a ball resting against Base1 that runs into Base2. OnContactBegin leaves the flags at false, true, false, false. The next OnContactStay for Base1 makes them true, true, false, false. holderSlot returns the lowest set slot, so it answers 1 although Base2 was hit last. If the ball then rolls away from Base1 and stays on Base2, flag 1 is still set, because only a new contact clears flags. Bouncing on Base2 does not help either: its own flag is set, so OnContactBegin returns early. In the mirrored case, resting on Base2 and running into Base1, the answer is right only because 1 is the lower number. The outcome depends on slot order, which is unfair to the higher slots.

The rule I want is that the base run into last holds the ball, and that the owner never has two flags set. A small helper that clears the array and sets one flag in the same call makes that hard to get wrong, and both contact hooks can use it. In the example, the flags become false, true, false, false on contact with Base2. The following OnContactStay for Base1 finds that holderSlot gives 2, so it leaves them alone.

I considered having OnContactStay call the helper unconditionally. That would be worse: with two bases touched, the holder would flip on every physics step, following the order in which contacts are reported. I also considered dropping the flag from OnContactStay altogether, but it still has a use. A contact can begin on a copy that is not yet the owner's, and if nobody holds the ball when that copy becomes the owner's, the continued contact is the only thing left to assign it. So it assigns the ball only when holderSlot returns 0. One consequence is worth stating: if the ball leaves the newer base while still touching the older one, the newer base keeps it until another base is run into.

The early return in OnContactBegin should ask the same question as the rest of the code, namely whether this base is already the holder, so I compare base with holderSlot(PuntoPg). With a single flag set, this gives the same answer as testing the flag, and bouncing on the holder's base still repeats neither sound nor effect. Sound and effect must stay ahead of the ownership check, because every client plays them on its own contact. Only the assignment belongs to the owner.

The colour has a related delay. In these hooks it is refreshed only from OnContactStay, so a ball that touches a base and bounces off keeps its old colour until some contact continues. The other copies have the same problem when flags arrive: OnStreamTick stores them and does nothing more. Calling showOwnerColour right after the owner assigns the ball, and again after a tick has been read, closes both gaps. I keep the call in OnContactStay, since it costs nothing new and covers flags that change by any other route.

Reading the stream can also produce two holders. streamHolderFlags reads in slot order, and a failed read leaves that field and all later ones untouched. Suppose a copy has false, true, false, false, and a tick brings one true followed by a value of another type. Today the copy ends with true, true, false, false and shows slot 1. Reading into a local array and taking it over only when stream.ended() is false keeps the copy on slot 2 until a whole tick arrives. The writing side still passes the same four flags in the same order, so nothing about the stream's format changes.

All of this fits without new members, because the helper needs nothing but the array and a slot. The comment at the top of the source has to follow, since it says that continued contact sets the flag again.

A test should begin contact with Base1, begin contact with Base2, then report continued contact with Base1, and expect only the second flag to be set. The same sequence with nobody holding the ball should show that continued contact alone still assigns it. For the colour, I would check the material straight after OnContactBegin on an owned ball, and after a full reading tick with no contact at all. A tick cut short after its first flag should leave both flags and colour as they were.

@@ -1,8 +1,10 @@
 /*
  * Contacts with bases set PuntoPg, the flags that say whose ball this is, and the colour and the
- * scoring are both read back from them. Flags and points change here only on the owner's copy;
- * OnStreamTick passes the flags through the stream. A change of base is handled when contact
- * begins, while continued contact sets the flag again and refreshes the colour.
+ * scoring are both read back from them. The owner keeps at most one flag set, that of the base the
+ * ball ran into last. Flags and points are decided only on the owner's copy; OnStreamTick passes
+ * the flags through the stream, and a copy that reads them takes the holder's colour at once. A
+ * change of base is handled when contact begins, while continued contact gives the ball to a base
+ * only if nobody holds it, and refreshes the colour.
  */
 #include "game/minigames/Palla.h"
 
@@ -27,6 +29,14 @@
   return other ? slotOfTag(colliderTag(*other), "Base") : 0;
 }
 
+// Makes slot (1..4) the only holder. The other flags are cleared in the same call because
+// holderSlot gives the lowest of several set flags, which would hide a newer holder behind an
+// older one.
+void giveBallTo(int slot, std::array<bool, 4>& flags) {
+  flags.fill(false);
+  flags[static_cast<std::size_t>(slot - 1)] = true;
+}
+
 }  // namespace
 
 bool Palla::ownedHere() const {
@@ -43,21 +53,26 @@
   // From the first touch on, the ball rolls at one height.
   if (RigidBody* body = object().get<RigidBody>()) body->setConstraints(Freeze::PositionY);
   const int base = baseOf(contact);
-  // Base N uses index N - 1. A base whose flag is already set stops here, so bouncing on it
+  // Base N uses index N - 1. The base that already holds the ball stops here, so bouncing on it
   // repeats neither sound nor effect.
-  if (base == 0 || PuntoPg[static_cast<std::size_t>(base - 1)]) return;
+  if (base == 0 || base == holderSlot(PuntoPg)) return;
   if (Suono) Suono->play();
-  // Clearing comes before the new flag is set below, so the previous base stops counting as
-  // holder.
-  if (ownedHere()) PuntoPg.fill(false);
   const Vec3 at = object().transform().position();
   Fx[static_cast<std::size_t>(base - 1)].spawn({at.x, kFxHeight, at.z}, eulerDegrees(90, 0, 0));
-  if (ownedHere()) PuntoPg[static_cast<std::size_t>(base - 1)] = true;
+  // Every copy plays the change on its own contact, but only the owner decides the holder; the
+  // other copies get it from the stream.
+  if (!ownedHere()) return;
+  giveBallTo(base, PuntoPg);
+  // Shown now, because the ball may bounce off before any contact continues.
+  showOwnerColour();
 }
 
 void Palla::OnContactStay(const Contact& contact) {
   const int base = baseOf(contact);
-  if (ownedHere() && base != 0) PuntoPg[static_cast<std::size_t>(base - 1)] = true;
+  // The ball can still touch an older base after running into a newer one, so continued contact
+  // must not take it from a holder. It counts only when nobody holds the ball, as when the contact
+  // began before this copy was the owner's.
+  if (ownedHere() && base != 0 && holderSlot(PuntoPg) == 0) giveBallTo(base, PuntoPg);
   showOwnerColour();
 }
 
@@ -81,7 +96,18 @@
 }
 
 void Palla::OnStreamTick(StateStream& stream, const TickInfo&) {
-  streamHolderFlags(stream, PuntoPg);
+  if (stream.isWriting()) {
+    streamHolderFlags(stream, PuntoPg);
+    return;
+  }
+  // Read aside first: a tick that ends early would mix its flags with the ones already here and
+  // could leave two holders. Such a tick is dropped whole.
+  std::array<bool, 4> flags = PuntoPg;
+  streamHolderFlags(stream, flags);
+  if (stream.ended()) return;
+  PuntoPg = flags;
+  // This copy may be touching nothing right now, so the colour does not wait for a contact.
+  showOwnerColour();
 }
 
 }  // namespace party
